A run-time error's way to the exit status is spread over the start-up file. The application class breaks each caught error into a number and a description before reporting it, and names the out-of-memory error twice in one call. `main()` then asks the platform about the same error in two separate returns, one before the window is shown and one after the event loop. Please simplify this, so that an error is handed on whole and the choice of exit status sits in one place beside the reporting. Messages, exit statuses and the start-up order must stay as they are.

Two parts of this file deal with the same matter, namely what happens once a run-time error ends the program. `KelvaraApplication` catches errors that escape event handling and reports them through `platform_`. `main()` later asks `platform` whether that happened and picks the exit status. The class already holds a reference to the platform, so the knowledge needed for both halves is there, but the second half is written out in `main()` with its own pair of `Ended()` and `ExitStatus()` calls.

The reporting half has an awkward interface. `End` takes an `int` and a `const char*`, and both always come from one `RuntimeError`. The first handler therefore unpacks `e` into `e.Number()` and `e.what()`. The `std::bad_alloc` handler passes `RuntimeError::OutOfMemory` as the number, and then builds a `RuntimeError` from the same constant just to obtain its text. Nothing in the signature stops a later handler from pairing the number of one error with the description of another.

I let `End` take a `const RuntimeError&` and read both values from it. Take a `std::bad_alloc` thrown while a cell is being typed into. Today `End` receives 7 and "Out of memory" as separate arguments. With the new signature it receives `RuntimeError(RuntimeError::OutOfMemory)`, whose `Number()` is 7 and whose `what()` is the same text, so `EndOnRuntimeError` gets identical arguments. The temporary object lives until the call to `End` returns, and the text is copied into a `QString` inside that call, so there is no lifetime problem. The check that ignores a further error once the platform has ended stays, written as an early return.

For the exit status I add a member function `Run` that takes the window, shows it, runs the event loop and returns the status. If the platform has already ended, it skips both steps and falls through to `platform_.ExitStatus()`. If the loop finishes and no error has been reported, it returns the loop's own status. In every other case it reaches the same final `ExitStatus()` line, so that value is read in one place instead of two. Two `Ended()` checks remain, because they ask at different moments: an error can come while the window is being constructed or while events are being handled.

A smaller alternative would be a free helper in the anonymous namespace that picks between a loop status and the platform's status. `main()` would still need its separate early return to avoid showing the window, so the repeated decision would only be half removed. I also considered moving the construction of `frmMatrix` into the class, but that would tie the application object to one window type and change who owns the window. `Run` needs no more than a `QWidget&`, and `main()` keeps creating the window after `Latin1Selection::Install()`, as now. I include `QWidget` directly, because the class now names that type.

The cases work out the same under both forms. If the user closes the window normally and `exec()` returns 0, the present code returns 0 through the conditional expression, and `Run` returns 0 from inside its block. If error 7 is reported during start-up, the present code returns `platform.ExitStatus()` before `show()`, and `Run` does the same by skipping the block. By the comment at the top of the file, that status is the error's number, so 7. If the error comes during the loop, both forms discard the loop's status and use the platform's. The window is still a local of `main()`, so it is destroyed after the status has been computed, and before `app` and `platform`.

The window's own guard in `frmMatrix` reports through the same platform object, so errors from its handlers reach `Run` without any change there. The class comment should say this, since the exit status now covers both kinds of error. A check of this work should pin down three outcomes: a normal close gives the loop's status, a start-up error gives the platform's status with no window shown, and an allocation failure during event handling is reported once as number 7 with "Out of memory".

@@ -2,6 +2,7 @@
 // run-time error has been reported, with that error's number as the exit status.
 
 #include <QApplication>
+#include <QWidget>
 #include <new>
 
 #include "Latin1Selection.h"
@@ -16,7 +17,8 @@
 // The window's handlers report their own run-time errors. A few come from the grids' own
 // key and mouse handling (typing or pasting into a cell when the machine has no memory
 // left for the text): those reach the application here, are reported the same way, and end
-// the program instead of aborting it.
+// the program instead of aborting it. The platform remembers an error reported either way,
+// so the exit status is settled in one place, Run.
 class KelvaraApplication : public QApplication {
 public:
     KelvaraApplication(int& argc, char** argv, QtPlatform& platform)
@@ -26,16 +28,31 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const RuntimeError& e) {
-            End(e.Number(), e.what());
+            End(e);
         } catch (const std::bad_alloc&) {
-            End(RuntimeError::OutOfMemory, RuntimeError(RuntimeError::OutOfMemory).what());
+            End(RuntimeError(RuntimeError::OutOfMemory));
         }
         return true;
     }
 
+    // Shows the window, handles events until the program ends, and answers the exit status:
+    // the event loop's own, or the platform's after a run-time error. An error during
+    // start-up ends the program before the window is shown.
+    int Run(QWidget& window) {
+        if (!platform_.Ended()) {
+            window.show();
+            const int status = QApplication::exec();
+            if (!platform_.Ended()) return status;
+        }
+        return platform_.ExitStatus();
+    }
+
 private:
-    void End(int number, const char* description) {
-        if (!platform_.Ended()) platform_.EndOnRuntimeError(number, QString::fromUtf8(description));
+    // Reports the error through the platform, which ends the program. Once an error has
+    // ended it, further ones are passed over.
+    void End(const RuntimeError& error) {
+        if (platform_.Ended()) return;
+        platform_.EndOnRuntimeError(error.Number(), QString::fromUtf8(error.what()));
     }
 
     QtPlatform& platform_;
@@ -58,9 +75,5 @@
 
     Latin1Selection::Install();
     frmMatrix window(platform);
-    // A run-time error during start-up ends the program before the window is shown.
-    if (platform.Ended()) return platform.ExitStatus();
-    window.show();
-    const int status = QApplication::exec();
-    return platform.Ended() ? platform.ExitStatus() : status;
+    return app.Run(window);
 }
